The public header comparison covers our 802.11 enumeration constants but not the flags that tell which fixed fields of the association information record are valid. A wrong flag value would go unnoticed here. Compare those flags with the public header too, and fail if one is missing there.

The opening comment promises value checks for standard OIDs, NDIS statuses and 802.11 enumeration constants, plus size and offset checks for the 802.11 records. Our `platform/ndis/ndis_802_11.h` also declares six `USHORT` constants beginning with `NDIS_802_11_AI_`: three for the request and three for the response, with the values 1, 2 and 4 in each group. They belong to none of those categories. They go with `AvailableRequestFixedIEs` and `AvailableResponseFixedIEs`, so a wrong value would make a reader of the record trust the wrong field, while the layout stays correct.

The public header most likely defines these flags as macros, which is why a reader of enumerations can't supply them. `ReadDefines` with a null alias map fits, because I need plain numbers alone, and `ReadOurConstants` already accepts the form in which ours are declared. I prefer this to writing 1, 2 and 4 into a `static_assert`, which would only compare our header with another copy of our own belief. I also keep the prefix at `NDIS_802_11_AI_`. A plain `NDIS_802_11_` would collect constants such as `NDIS_802_11_KEY_MATERIAL_OFFSET`, which are our own and probably have no public counterpart.

Suppose `NDIS_802_11_AI_RESFI_STATUSCODE` were 4 instead of 2. Today no value comparison includes that name, so nothing here fails. With the new test, `Compare` finds the name in both maps and reports the public 2 against our 4. With the correct 2, all six names are compared and the test passes. If the public header lacked one of them, `Compare` would return 5 against an `ours.size()` of 6, and the test would fail with its message.

An empty result must not look like success, so the test requires at least six constants of ours before it compares. I choose a lower bound so that a further flag doesn't break the test merely by existing. One known public value is also checked first, to separate a misreading of the header from a real difference. That the installed header defines all six names still has to be confirmed by running the test. The opening comment has to mention the flags as well, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Our standard NDIS values against a public NDIS header (Debian's mingw-w64-common): every
 // standard OID of driver/include/oid_codes.h, every status of platform/ndis/ndis.h and every
-// 802.11 enumeration constant of platform/ndis/ndis_802_11.h that the public header defines
+// 802.11 enumeration constant and association information flag of
+// platform/ndis/ndis_802_11.h that the public header defines
 // must carry the same value, and our 802.11 records the size and field offsets that the
 // public declarations give under natural alignment. Only values are read from the public
 // header; nothing is copied.
@@ -183,6 +184,20 @@
     ASSERT_GT(ours.size(), 25u);
     // Here too each constant of ours has to exist in the public header; there are no exceptions.
     EXPECT_EQ(static_cast<int>(ours.size()), Compare(ours, reference, "enumeration")) << "a constant the header lacks";
+}
+
+TEST(NdisHeaderCheck, AssociationInformationFlagsMatchThePublicHeader) {
+    // The flags of the valid fixed fields are macros in the public header, not members of an
+    // enumeration, so they are read as the OIDs are.
+    const Values reference = ReadDefines(ReadFile(PUBLIC_INCLUDE + "ntddndis.h"), "NDIS_802_11_AI_", nullptr);
+    // A known flag tests the reading before anything is compared with it.
+    ASSERT_EQ(4u, reference.at("NDIS_802_11_AI_RESFI_ASSOCIATIONID"));
+    // The prefix leaves out our own lengths and offsets, which also begin with NDIS_802_11_.
+    const Values ours = ReadOurConstants("platform/ndis/ndis_802_11.h", "NDIS_802_11_AI_");
+    // Three flags for the request and three for the response.
+    ASSERT_GE(ours.size(), 6u) << "our association information flags were not read";
+    // Each flag of ours has to exist in the public header.
+    EXPECT_EQ(static_cast<int>(ours.size()), Compare(ours, reference, "flag")) << "a flag the header lacks";
 }
 
 // ---- Record layouts: the public struct declarations laid out with natural alignment ----
